Some command line tests check less than they promise. The spelling test does not try the simulator, settings, simulator host and simulator port options alone in both spellings. The lone log file, shot log and shot window checks never confirm that the arguments were accepted, and the `--frp=5999` check reads a result that may be absent, so a regression there could crash the run. The no-options test says nothing about outputs or hubs to dial, and a failed bad-option row names just its first argument. Close these gaps so that a parser regression shows up as a clear test failure.

The weakest line here is the `--frp=5999` check. It parses the argument, goes straight through `frp->port`, and compares the port with 5999. The field `frp` is a `std::optional`, so if `Parse` ever refuses that spelling, the test dereferences an empty optional. That is undefined behaviour: the run may crash, or it may compare whatever lies in the storage, and in neither case does the parser's own message reach the reader.

The lone checks in the spelling test have a quieter form of the same fault. `--log-file=b.log`, `--shot-log=s.csv` and the two `--shot-window=` values each compare one field of a temporary result and discard the rest. Comparing an optional with a value is safe even when the optional is empty, so nothing crashes. However, the action is never looked at, and the action is what decides whether the program runs at all.

Suppose `Parse` stored `b.log` in `logFile` and then returned `Action::Error` for a reason of its own. Under the present line the test passes, because `logFile` equals `b.log`. Under the new lines the same result fails at the comparison of `alone.action` with `Action::Run`, and the failure carries `alone.error`. With the parser behaving correctly, both versions pass.

The same block also covers too little. Its comment says that the file options were given as two words above and that their `=` spelling is tried here, but only the log file and the shot log follow. The settings file is a file option too, and it has no check of its own there, nor do the simulator, its host and its port. The combined call earlier in the test probably gives each of those in one spelling only, so I want each of them parsed alone in both.

I could add a handful of single-line checks in the present style, but that would repeat the missing action check for every new option. Five of the options store plain text in a `std::optional<std::string>` member of `BridgeCommandLine`, so a small table with a name, a value and a pointer to the member fits them well. One loop then checks the action and the field for all five. The port and the shot window have other types, so they get short loops of their own instead of a more general table that would be harder to read.

The two spellings come from a helper, `BothSpellings`, which returns the arguments once as two words and once joined by an equals sign. For `--sim-host` and `127.0.0.4` that gives a list of two arguments, and then a list holding the single argument `--sim-host=127.0.0.4`. Both must produce `Action::Run` and the same `simHost`. The pointer to member names `std::optional` directly in the test, so I include `<optional>` instead of relying on another header to bring it in.

The shot window keeps both ends of its accepted range, 0 and 1000 milliseconds. The value 0 matters most, because it has to come back as a set optional holding zero and not as an absent one. Comparing `shotWindow` with `std::chrono::milliseconds(window)` makes that distinction, since an empty optional is not equal to zero milliseconds. Each end is now tried as two words as well as with the equals sign.

Inside these loops I use `EXPECT_EQ` for the action and not `ASSERT_EQ`. The field comparison that follows is safe on an empty optional, so there is no reason to stop, and a failure in one row should not hide the state of the next. The `--frp=5999` check is different, because it has to dereference. There I assert the action, then assert that `frp` is set, and only then read the port. I also compare the address with `127.0.0.1`, because a bare port listens on loopback by definition of `FrpListen`.

The no-options test checks that the discovery targets are empty, but it does not mention the other two lists in the result, `outputs` and `frpConnect`. Both are vectors filled from options, so with no arguments they must be empty. A default slipping into either would matter: `outputs` replaces the settings file's outputs, and an unexpected hub in `frpConnect` would be dialled. Two more checks beside the existing one cover this.

The bad-option loop has a reporting fault. When the action is wrong it prints only `c.args[0]`, the option name, and many rows can share one option. If `--shot-window` with `1001` were accepted, the failure today would say `--shot-window` and leave the reader to work out which value was meant. The other two checks print `cl.error`, which is probably empty in exactly that situation.

I therefore put a `SCOPED_TRACE` at the top of the loop body with all the arguments, each in single quotes, so that the same failure shows `'--shot-window' '1001'`. The quotes are there because an empty value would otherwise disappear from the message. The small helper `Typed` builds this text and leaves a trailing space, which does no harm in a trace. The trace applies to all three checks in the body, so the separate `c.args[0]` output and the comment explaining why that index is safe are no longer needed. The new spelling loops use the same helper.

The expectations that exist now keep their values: `b.log`, `s.csv`, 0, 1000 and 5999 are all still parsed alone with the equals sign. The spellings I add follow from what the test's existing checks already establish about the parser, so they should pass with the program as it is. What these tests then pin down is that a lone option is accepted, lands in its own field in either spelling, and reports its exact arguments when it does not. The parser itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using Action = BridgeCommandLine::Action;
+
+// The arguments, each in quotes so that an empty one shows, for the trace of a failed check.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += "'" + arg + "' ";
+    }
+    return line;
+}
+
+// The arguments that give one option its value: as "--name value", then as "--name=value".
+std::vector<std::vector<std::string>> BothSpellings(const std::string& name,
+                                                    const std::string& value) {
+    return {{name, value}, {name + "=" + value}};
+}
 
 TEST(BridgeCommandLineTest, NoOptionsRunsWithEverythingBuiltIn) {
     // An option that was not given stays unset instead of holding a default. That keeps
@@ -31,6 +47,8 @@
     EXPECT_FALSE(cl.simPort);
     EXPECT_FALSE(cl.shotWindow);
     EXPECT_TRUE(cl.discoveryTargets.empty());
+    EXPECT_TRUE(cl.outputs.empty());
+    EXPECT_TRUE(cl.frpConnect.empty());
     EXPECT_FALSE(cl.logFile);
     EXPECT_FALSE(cl.shotLog);
     EXPECT_FALSE(cl.frp);
@@ -53,15 +71,41 @@
     EXPECT_EQ(cl.discoveryTargets, (std::vector<std::string>{"127.0.0.1", "127.0.0.3"}));
     EXPECT_EQ(cl.logFile, "logs/bridge.log");
     EXPECT_EQ(cl.shotLog, "logs/shots.csv");
-    // The file options were given as two words above, so their "=" spelling is tried here.
-    EXPECT_EQ(BridgeCommandLine::Parse({"--log-file=b.log"}).logFile, "b.log");
-    EXPECT_EQ(BridgeCommandLine::Parse({"--shot-log=s.csv"}).shotLog, "s.csv");
+    // The options that hold one text, each on its own and in both spellings.
+    struct TextCase {
+        std::string name;
+        std::string value;
+        std::optional<std::string> BridgeCommandLine::*field;
+    };
+    const TextCase textCases[] = {{"--simulator", "gspro", &BridgeCommandLine::simulator},
+                                  {"--settings", "s.json", &BridgeCommandLine::settingsFile},
+                                  {"--sim-host", "127.0.0.4", &BridgeCommandLine::simHost},
+                                  {"--log-file", "b.log", &BridgeCommandLine::logFile},
+                                  {"--shot-log", "s.csv", &BridgeCommandLine::shotLog}};
+    for (const TextCase& c : textCases) {
+        for (const auto& args : BothSpellings(c.name, c.value)) {
+            SCOPED_TRACE(Typed(args));
+            const auto alone = BridgeCommandLine::Parse(args);
+            EXPECT_EQ(alone.action, Action::Run) << alone.error;
+            EXPECT_EQ(alone.*c.field, c.value);
+        }
+    }
+    for (const auto& args : BothSpellings("--sim-port", "921")) {
+        SCOPED_TRACE(Typed(args));
+        const auto alone = BridgeCommandLine::Parse(args);
+        EXPECT_EQ(alone.action, Action::Run) << alone.error;
+        EXPECT_EQ(alone.simPort, 921);
+    }
     // Both ends of the accepted range, 0 to 1000 milliseconds; 0 is a set value, not an absent
     // one. The error cases below refuse 1001 and -1.
-    EXPECT_EQ(BridgeCommandLine::Parse({"--shot-window=0"}).shotWindow,
-              std::chrono::milliseconds(0));
-    EXPECT_EQ(BridgeCommandLine::Parse({"--shot-window=1000"}).shotWindow,
-              std::chrono::milliseconds(1000));
+    for (const int window : {0, 1000}) {
+        for (const auto& args : BothSpellings("--shot-window", std::to_string(window))) {
+            SCOPED_TRACE(Typed(args));
+            const auto alone = BridgeCommandLine::Parse(args);
+            EXPECT_EQ(alone.action, Action::Run) << alone.error;
+            EXPECT_EQ(alone.shotWindow, std::chrono::milliseconds(window));
+        }
+    }
 }
 
 // Sharing is loopback unless an address is named.
@@ -89,7 +133,12 @@
         EXPECT_EQ(cl.frp->IsLoopback(), c.loopback) << c.value;
         EXPECT_EQ(cl.frp->Url(), "ws://" + c.address + ":" + std::to_string(c.port) + "/frp");
     }
-    EXPECT_EQ(BridgeCommandLine::Parse({"--frp=5999"}).frp->port, 5999);
+    // The "=" spelling; here too the optional is checked before it is dereferenced.
+    const auto joined = BridgeCommandLine::Parse({"--frp=5999"});
+    ASSERT_EQ(joined.action, Action::Run) << joined.error;
+    ASSERT_TRUE(joined.frp);
+    EXPECT_EQ(joined.frp->address, "127.0.0.1");
+    EXPECT_EQ(joined.frp->port, 5999);
 
     // Hubs to dial, in the order given; no path is the protocol's.
     const auto cl = BridgeCommandLine::Parse(
@@ -237,9 +286,10 @@
         {{"--frp-connect", "ws://u:secret@hub/frp"}, "'ws://(hidden)@hub/frp'"},
     };
     for (const Case& c : cases) {
+        // Many rows share an option, so a failure shows all the arguments of its row.
+        SCOPED_TRACE(Typed(c.args));
         const auto cl = BridgeCommandLine::Parse(c.args);
-        // Each row has at least one argument, so args[0] exists.
-        EXPECT_EQ(cl.action, Action::Error) << c.args[0];
+        EXPECT_EQ(cl.action, Action::Error);
         EXPECT_NE(cl.error.find(c.mentions), std::string::npos) << cl.error;
         EXPECT_EQ(cl.error.find('\n'), std::string::npos) << cl.error;
     }
